From Python, a `Survey` search always allows the library's default drift of 0.002 au from the published orbits. Orbits from an older file can be further off than that, and bodies are then left out without notice. Let callers of `in_field` and `near_earth` give the allowance in au as an optional last argument, `drift_au`. Calls without it must search exactly as they do today. A negative or non-finite value should raise a ValueError that names the argument. Both methods should also accept their arguments by keyword, so that `drift_au` can be given by name.

Both searches build a `sky::SurveyOptions` inside the callback that they give to `shared.search`. They set `two_body` and `control` on it and leave `drift_au` alone, so the library's default of 0.002 au applies to every search started from Python. The C++ interface lets its callers choose this value, and the library's own tests and benchmarks pass it explicitly. The gap is therefore only in the binding.

The value matters because it decides what gets a close look. The library's header describes `drift_au` as how far a body may have left its published orbit, and says that orbits of the current year leave theirs by less than 0.001 au, close approaches aside. A file that is several years old can break that assumption. A body that has drifted further than the allowance can be excluded before it is integrated, and the resulting dict gives no hint that this happened. Integrating the finds does not help, because a body that was excluded is not among them.

The simplest approach would be to add a `double drift_au` next to `bool two_body` in both functions and set one more field in each callback. That repeats the same setup twice and lengthens two parameter lists that are already long. I prefer to build the options once, in a small helper called `options_of`, and have `in_field` and `near_earth` take a `sky::SurveyOptions` in place of the bool. The callbacks then only fill in `control`, which has to wait until `shared.search` supplies the `Watch`.

Both functions take the options by value because the callback writes `control` into them. The lambda captures by reference, so it modifies the function's own copy, which lives until the search has returned. The pointer to the watch's control is left in that copy afterwards, but nothing reads it again: the remaining code only builds the table from `rows`.

For the default I want to avoid a second literal 0.002 in the binding. If the library changed its default, Python would silently keep the old one. A `constexpr` constant, `kDriftAu`, initialised from `sky::SurveyOptions{}.drift_au`, takes the value from the struct itself, and both methods use it as the default of their last argument. A call that leaves `drift_au` out therefore hands the library the same options as it does now.

A default value in pybind11 needs a `py::arg`, and once one argument is annotated, the others apart from self have to be annotated too. So every parameter of the two methods gets its name. As a side effect, callers can pass any of them by keyword, which is useful here because `drift_au` comes last in a long list. Positional calls still work, since the new argument follows `progress` and the order of the earlier ones stays the same. I use the names that the lambdas already have.

The value also needs a check. A negative allowance has no meaning as a distance, and NaN makes comparisons false, so either could narrow a search in ways that are hard to notice. Infinity would ask for everything to be looked at closely, but it can turn into NaN in later arithmetic, so I refuse it as well. `options_of` throws `py::value_error` with the argument's name, a colon and the reason, which is the form that `value_of` gives its messages. Zero stays valid, because it simply means trusting the published orbits as they are. I set no upper limit, since a large finite value only makes the search slower.

The check runs while the arguments for `in_field` and `near_earth` are being prepared, before `shared.search` starts and while the interpreter lock is still held. A bad value therefore fails at once, without waiting for another thread that is using the model. If a call has both a bad `drift_au` and an empty `time` array, the ValueError comes first, because `instants_of(time).at(0)` runs only inside `in_field`. That combination cannot occur in a call that works today.

Two examples show the difference. Today, `survey.near_earth(model, span, 0.05, False, None)` searches with 0.002 au, and it still does so afterwards. Adding `drift_au=0.02` to that call raises a TypeError today, because the bound function has no such parameter. With the new code, the library receives options whose `drift_au` is 0.02 and whose `two_body` is false. With `drift_au=-1.0`, the call raises a ValueError reading "drift_au: must be finite and not negative".

A Python test should check that leaving `drift_au` out and passing 0.002 give equal columns for both methods, and that -1.0, NaN and infinity each raise a ValueError that names `drift_au`. It should also make one call entirely by keyword, which would catch a misplaced name. A field search on the published orbits with a larger allowance should still contain every body that the default finds. The package's Python wrappers probably call these methods by position, so they should continue to work, but they will need a parameter of their own before their users can reach the new setting.

@@ -1,4 +1,6 @@
 // Minor planets by the million: those in a field, those that come near the Earth.
+#include <cmath>
+
 #include "bindings.h"
 #include "shared_model.h"
 #include "table.h"
@@ -9,6 +11,22 @@
 using sky::MinorPlanetSurvey;
 using sky::SurveyApproach;
 using sky::SurveyFind;
+
+// How far a body may have left its published orbit unless Python says otherwise [au]: the
+// library's own default, so that it is written down in one place only.
+constexpr double kDriftAu = sky::SurveyOptions{}.drift_au;
+
+// The options of a search from Python's arguments. The control is still missing: it belongs to
+// the Watch, which exists only once shared.search runs. An older file needs a greater drift_au,
+// else bodies that have left their orbits by more are passed over.
+sky::SurveyOptions options_of(bool two_body, double drift_au) {
+    if (!std::isfinite(drift_au) || drift_au < 0)
+        throw py::value_error("drift_au: must be finite and not negative");
+    sky::SurveyOptions options;
+    options.drift_au = drift_au;
+    options.two_body = two_body;
+    return options;
+}
 
 // The GIL is released only around the read itself, so other Python threads can run while the file
 // is read. It is taken back before value_of runs and before the survey is returned to Python;
@@ -21,7 +39,7 @@
 }
 
 py::dict in_field(SharedModel& shared, const MinorPlanetSurvey& survey, const JulianPairs& time,
-                  const sky::SurveyField& field, bool two_body,
+                  const sky::SurveyField& field, sky::SurveyOptions options,
                   const std::optional<sky::Site>& site, const py::object& progress) {
     // Only the first row of `time` is used. An empty array makes at(0) throw std::out_of_range,
     // which pybind11 raises as IndexError.
@@ -30,8 +48,6 @@
     // moved to t, it returns an empty vector, so the dict still has every column, each with zero
     // rows.
     const auto rows = shared.search(site, progress, [&](sky::Model& model, Watch& watch) {
-        sky::SurveyOptions options;
-        options.two_body = two_body;
         options.control = watch.control();
         return model.move_to(t) ? survey.in_field(model, field, options)
                                 : std::vector<SurveyFind>();
@@ -49,14 +65,12 @@
 }
 
 py::dict near_earth(SharedModel& shared, const MinorPlanetSurvey& survey,
-                    const JulianPairs& span, double within_au, bool two_body,
+                    const JulianPairs& span, double within_au, sky::SurveyOptions options,
                     const py::object& progress) {
     // span_of refuses anything but exactly two rows, a start and an end.
     const sky::Span when = span_of(span);
     // `{}` passes no site to shared.search, unlike in_field, which passes the caller's.
     const auto rows = shared.search({}, progress, [&](sky::Model& model, Watch& watch) {
-        sky::SurveyOptions options;
-        options.two_body = two_body;
         options.control = watch.control();
         return survey.near_earth(model, when, within_au, options);
     });
@@ -80,18 +94,27 @@
             "in_field",
             [](const MinorPlanetSurvey& survey, SharedModel& model, const JulianPairs& time,
                double ra_deg, double dec_deg, double radius_deg, double faintest, bool two_body,
-               const std::optional<sky::Site>& site, const py::object& progress) {
+               const std::optional<sky::Site>& site, const py::object& progress,
+               double drift_au) {
                 // The four numbers fill SurveyField in its member order: centre RA, centre Dec,
                 // radius, then faintest magnitude. Reordering SurveyField's members would silently
                 // mix them up here.
                 return in_field(model, survey, time, {ra_deg, dec_deg, radius_deg, faintest},
-                                two_body, site, progress);
-            })
+                                options_of(two_body, drift_au), site, progress);
+            },
+            // pybind11 wants a name for every argument as soon as one has a default.
+            py::arg("model"), py::arg("time"), py::arg("ra_deg"), py::arg("dec_deg"),
+            py::arg("radius_deg"), py::arg("faintest"), py::arg("two_body"), py::arg("site"),
+            py::arg("progress"), py::arg("drift_au") = kDriftAu)
         .def("near_earth",
              [](const MinorPlanetSurvey& survey, SharedModel& model, const JulianPairs& span,
-                double within_au, bool two_body, const py::object& progress) {
-                 return near_earth(model, survey, span, within_au, two_body, progress);
-             });
+                double within_au, bool two_body, const py::object& progress,
+                double drift_au) {
+                 return near_earth(model, survey, span, within_au,
+                                   options_of(two_body, drift_au), progress);
+             },
+             py::arg("model"), py::arg("span"), py::arg("within_au"), py::arg("two_body"),
+             py::arg("progress"), py::arg("drift_au") = kDriftAu);
 }
 
 }  // namespace solsys::python
